The texture cache tests cover awkward input only thinly. Failed loads are tried with a missing file and a garbage one, but not with an empty file or a folder at the asset's name, and not with a file that is repaired later. Preloading is tried only with readable pictures. Going back to an empty asset root is not checked, and neither is keeping decoded pixels for a deleted file, at exactly the byte limit, or for a file that is then rewritten. Please cover these cases so that regressions show up. The program's behaviour should stay as it is.

The failed-load test loops over two names, "gone.png" and "broken.png". It checks that each gives a non-null empty texture, that a second `get` returns the same object, and that one ASSETS line names the file. That is the right shape, but a missing file and a file of garbage are only two of the ways a load can fail. An empty file has no bytes to decode, and a folder at an asset's name exists without being a regular file. The program's contract is that only a regular file is read and that a failure is logged and gives an empty texture, so both belong in the same loop.

Extending the loop is better than writing separate tests, because each new name then goes through the same four checks. After the loop I can also check the cache as a whole. `size()` is documented as counting failed loads, so four names must give 4. `decodedBytes()` must be 0, since none of the four yields any pixels. At present the loop ends without looking at either figure.

Caching a failure raises a second question: what happens when the file is repaired? If "egg.png" first holds "garbage", `get` returns an empty texture. If a valid 3 by 2 picture is then saved at that path, the next `get` should still return the same empty object, because a failed load is cached like any other. Only after `removeAll` should the width be 3. This needs its own test, since it changes the file halfway through, and it would catch a cache that retries on every call as well as one that remembers the failure for ever.

Preloading has its own rule for bad files. A worker stays silent about a file it cannot read and leaves it for `get` to load and report. If a worker logged the failure, or cached the empty texture without a line, the log would be doubled or lost. So I preload a missing file, a broken one and a good one, and wait for the workers. For each bad name I expect 0 ASSETS lines before `get` and 1 afterwards. Waiting first matters, because otherwise the zero count could pass merely because no worker has reached the file yet. The good picture comes last in the list, so the test also shows that unreadable names ahead of it do no harm.

For paths, the test currently ends with the root "/data/assets/", where "ui/next.png" becomes "/data/assets/ui/next.png". Setting the root back to "" should restore the initial behaviour, so "next.png" stays "next.png". A join that always inserts a separator would give "/next.png", which is an absolute path and a different file. I check an absolute name under the empty root too, as it must come back unchanged.

In the `DecodedImages` test, `files[2]` is removed from disk, `find` then returns no pixels, and `bytes()` is 16. That covers looking up a deleted file, but not calling `keep` for one. Such a call cannot get a stamp for the file, so it should store nothing: `find` stays empty and `bytes()` stays at 16.

The byte limit deserves a check at its exact value. A 4 by 2 image has 8 pixels of 4 bytes, which is 32 bytes, exactly the limit this test uses. `keep` refuses an image that exceeds the limit, so this one must be accepted. With 16 bytes already held, the total would be 48, so the older image for `files[0]` has to go and `bytes()` must read 32. A comparison that refused equality would fail here. Rewriting `files[1]` as a 5 by 5 picture afterwards should make `find` return nothing. I pick another image size so that the file's size differs too, and the check does not depend on the resolution of modification times.

None of this calls for a change in the program. I take the expected values from the documented contracts of `TextureCache`, `Texture` and `DecodedImages`. The exact wording of the log lines for an empty file and a folder is still to be checked, so I rely only on the tag and the file name, as the loop already does.

@@ -26,6 +26,9 @@
     EXPECT_EQ(cache.fullPath("/elsewhere/next.png"), "/elsewhere/next.png");
     cache.setAssetRoot("/data/assets/");
     EXPECT_EQ(cache.fullPath("ui/next.png"), "/data/assets/ui/next.png");
+    cache.setAssetRoot("");
+    EXPECT_EQ(cache.fullPath("next.png"), "next.png") << "no root again";
+    EXPECT_EQ(cache.fullPath("/elsewhere/next.png"), "/elsewhere/next.png");
 }
 
 TEST(TextureCache, SameObjectUntilEmptied) {
@@ -50,16 +53,33 @@
 TEST(TextureCache, AFailedLoadIsCachedEmptyAndLoggedOnce) {
     TempDir dir;
     std::ofstream(dir.file("broken.png")) << "garbage";
+    std::ofstream(dir.file("empty.png")) << "";
+    std::filesystem::create_directory(dir.file("folder.png"));
     TextureCache cache;
     cache.setAssetRoot(dir.path());
     LogCapture log;
-    for (const char* name : {"gone.png", "broken.png"}) {
+    for (const char* name : {"gone.png", "broken.png", "empty.png", "folder.png"}) {
         auto a = cache.get(name), b = cache.get(name);
         ASSERT_TRUE(a);
         EXPECT_TRUE(a->isEmpty());
         EXPECT_EQ(a, b);
         EXPECT_EQ(log.count("ASSETS", {name}), 1u) << name;
     }
+    EXPECT_EQ(cache.size(), 4u) << "failed loads count";
+    EXPECT_EQ(cache.decodedBytes(), 0u);
+}
+
+TEST(TextureCache, AFileMendedAfterAFailedLoadIsReadOnceTheCacheIsEmptied) {
+    TempDir dir;
+    std::ofstream(dir.file("egg.png")) << "garbage";
+    TextureCache cache;
+    cache.setAssetRoot(dir.path());
+    auto failed = cache.get("egg.png");
+    EXPECT_TRUE(failed->isEmpty());
+    ASSERT_TRUE(test::patternTexture(3, 2)->savePng(dir.file("egg.png")));
+    EXPECT_EQ(cache.get("egg.png"), failed) << "the failure is still cached";
+    cache.removeAll();
+    EXPECT_EQ(cache.get("egg.png")->width(), 3);
 }
 
 TEST(TextureCache, EmptyingKeepsTheDecodedPixelsOfUnchangedAssets) {
@@ -129,6 +149,24 @@
     }
 }
 
+// A preloader says nothing of a file it cannot read: the `get` that asks for it logs the failure.
+TEST(TextureCache, PreloadersLeaveUnreadableFilesForGetToReport) {
+    TempDir dir;
+    std::ofstream(dir.file("broken.png")) << "garbage";
+    ASSERT_TRUE(test::patternTexture(3, 2)->savePng(dir.file("egg.png")));
+    TextureCache cache;
+    cache.setAssetRoot(dir.path());
+    LogCapture log;
+    cache.preloadInBackground({"gone.png", "broken.png", "egg.png"});
+    cache.waitForPreload();
+    for (const char* name : {"gone.png", "broken.png"}) {
+        EXPECT_EQ(log.count("ASSETS", {name}), 0u) << name;
+        EXPECT_TRUE(cache.get(name)->isEmpty()) << name;
+        EXPECT_EQ(log.count("ASSETS", {name}), 1u) << name;
+    }
+    EXPECT_EQ(cache.get("egg.png")->width(), 3);
+}
+
 TEST(DecodedImages, KeepsTheMostRecentlyUsedWithinTheLimit) {
     TempDir dir;
     std::vector<std::string> files;
@@ -155,6 +193,19 @@
     std::filesystem::remove(files[2]);
     EXPECT_FALSE(kept.find(files[2]).pixels);
     EXPECT_EQ(kept.bytes(), 16u);
+    kept.keep(files[2], image());
+    EXPECT_FALSE(kept.find(files[2]).pixels) << "kept for a file that is gone";
+    EXPECT_EQ(kept.bytes(), 16u);
+
+    // Exactly the limit (32 bytes) still fits, alone.
+    kept.keep(files[1], DecodedImages::Image{4, 2, std::make_shared<std::vector<uint32_t>>(8)});
+    EXPECT_TRUE(kept.find(files[1]).pixels);
+    EXPECT_FALSE(kept.find(files[0]).pixels);
+    EXPECT_EQ(kept.bytes(), 32u);
+
+    // Rewritten on disk with another size: the pixels are no longer the file's.
+    ASSERT_TRUE(test::patternTexture(5, 5)->savePng(files[1]));
+    EXPECT_FALSE(kept.find(files[1]).pixels);
 }
 
 } // namespace
